bench_time waits for each run of the program without any limit. If a benchmarked program hangs, the tool hangs with it, its result line never appears, and whatever script called it is stuck too. Please add a `--timeout SECONDS` option that limits how long a single run may last, with fractions of a second allowed. A run that exceeds the limit should be killed, and no further repeats should start. The result line should still be printed, with the usual signal-style exit status, and stderr should say what happened. Without the option, behaviour stays as it is.

`RunOnce` starts the child and then sits in a `wait4` loop whose options argument is 0, so the call blocks until the child ends. The loop only retries on `EINTR` and gives up on other errors; nothing in it looks at the time. The `printf` that produces the result line comes after the loop over `repeat`, so one run that never ends means no output at all. For a tool that runs unattended programs and is meant to be read by scripts, that is a real gap.

The option belongs in this program rather than around it. Wrapping the benchmarked program in an external timeout command would make that wrapper the direct child, so the wrapper would become part of what is measured. Killing bench_time from outside would lose the result line and could leave the child running. Only the process that spawned the child can end it and still collect its `rusage`.

For the mechanism I consider polling `wait4` with `WNOHANG` between short sleeps, but that either adds latency to the measured wall time or burns processor time beside the program being measured. A one-shot `ITIMER_REAL` timer costs nothing while the child runs: the process stays blocked, and a `SIGALRM` handler sends `SIGKILL` if the limit passes. Doing the kill inside the handler matters. If the handler only interrupted the wait, a signal that arrived just before the wait began would be lost, and the tool would block for good.

The handler raises a process id problem, though. If `wait4` reaps the child and the timer fires before it is disarmed, `kill` goes to an id that the system may already have given to another process. I avoid this by first waiting with `waitid` and `WEXITED | WNOWAIT`, which reports that the child has ended but leaves it unreaped. The timer is then disarmed, and only afterwards does the existing `wait4` loop reap the child and fill `usage`. While the timer is armed, the id therefore always belongs to our child.

There is a second, smaller race: the child may finish on its own just as the timer expires. In that case `kill` hits a process that has already ended and has no effect, so the expired flag alone would be a false claim of a timeout. `WaitWithTimeout` therefore returns true only if the timer expired and the `siginfo_t` says the child was killed by `SIGKILL`. A run that just makes it keeps its own exit status, and the remaining repeats go on.

The exit status needs no new convention. The header comment already promises 128 plus the signal number for a child ended by a signal, and `SIGKILL` is 9, so a timed-out run reports 137. Since 137 could also come from some other `SIGKILL`, a message on stderr names the program and the limit. The rule in `main` that the first non-zero status wins still applies: if an earlier run exited with 3 and a later one times out, the line shows 3 and stderr explains the rest.

After a timeout I stop the loop, much as `main` already does when `RunOnce` returns a negative status. A program that hangs once will probably hang again, and with `--repeat 100` the caller would otherwise wait for a hundred limits. The killed run still counts in the wall time, the peak and the processor times, because `wait4` delivers its usage like that of any other run. The figures then cover fewer runs than requested, which the non-zero status tells the reader.

The value is read with `strtod`, in keeping with the `strtol` used for `--repeat`, and like that call it ignores trailing characters, so `5x` means 5. The range needs care, because `setitimer` treats a zero value as disarming the timer, and a tiny limit would truncate to zero microseconds. Infinity or a huge number could not be converted safely to `time_t`. I accept 0.001 to 1000000 seconds and answer anything else with the usage text. Writing the condition as a negated range check also rejects NaN, and text that is no number parses as 0 and is rejected as well.

Take `bench_time --timeout 2 -- sleep 10`. Today `--timeout` matches no known option, so the final `else` returns `Usage()`. Leaving the option out gives a line with about 10 seconds and status 0. With the new option the line shows about 2 seconds and status 137, and stderr says that `sleep` ran longer than 2 s and was killed.

With `--repeat 5 --timeout 0.5 -- sleep 1`, the first run is killed after about half a second and the other four do not start, so the line shows roughly 0.5 seconds and 137. With `--repeat 5 --timeout 5 -- sleep 1`, every run fits in the limit, because the timer is armed afresh for each run, and the line shows about 5 seconds and status 0.

When the option is absent, `timeoutSeconds` stays 0. `RunOnce` then skips `WaitWithTimeout` entirely and goes straight to the same `wait4` loop, so no handler is installed and no timer is set. One limit of the new behaviour deserves a line in the header comment: only the program's own process is killed, not processes that it started. Killing a whole process group would mean giving the child its own group, which would change how an interrupt from the terminal reaches it, and I do not want that as a side effect.

Tests should pin down the status 137 and the single result line for a program that outlasts its limit, and the early stop when repeats remain. They should also check that a program that finishes in time keeps its own status, including a non-zero one, and that `--timeout 0`, `--timeout inf` and `--timeout abc` print the usage text. Wall time should only be compared with generous bounds, since scheduling adds some delay to every kill.

@@ -10,15 +10,22 @@
 // other status (128 + signal number for a child ended by a signal), and the last
 // two are the processor time the runs spent in the program and in the kernel.
 //
-// usage: bench_time [--repeat N] [--stdout FILE] -- PROGRAM [ARG...]
+// usage: bench_time [--repeat N] [--timeout SECONDS] [--stdout FILE] -- PROGRAM [ARG...]
+//
+// With --timeout, a run that lasts longer than SECONDS (0.001 to 1000000, with
+// fractions) is killed with SIGKILL and no further run is started. The line is
+// still printed and the killed run counts in it; its exit status is 137. Only the
+// program's own process is killed, not processes that it started.
 //
 // The child's standard output goes to FILE (appended, so every run's lines stay)
 // or to /dev/null; its standard error is this program's. The timer is kept small
 // because a child starts with the resident set of the process that started it
 // folded into its own peak: this program's is about a megabyte.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,13 +48,65 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_time [--repeat N] [--stdout FILE] -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_time [--repeat N] [--timeout SECONDS] [--stdout FILE] -- PROGRAM [ARG...]\n");
     return 2;
 }
 
+constexpr double kMinTimeoutSeconds = 0.001;
+constexpr double kMaxTimeoutSeconds = 1e6;
+
+// Shared with the signal handler; set before the timer is armed.
+volatile sig_atomic_t timedChild = 0;
+volatile sig_atomic_t timerExpired = 0;
+
+void OnTimer(int)
+{
+    const int savedErrno = errno;
+    timerExpired = 1;
+    kill(static_cast<pid_t>(timedChild), SIGKILL);
+    errno = savedErrno;
+}
+
+// Arms the one-shot timer, or disarms it when seconds is 0.
+void SetTimer(double seconds)
+{
+    itimerval timer;
+    std::memset(&timer, 0, sizeof timer);
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    timer.it_value.tv_usec =
+        static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Waits until the child has ended and kills it after timeoutSeconds; returns
+// whether it had to be killed. The child is left unreaped (WNOWAIT), so its
+// process id cannot pass to another process while the timer is armed.
+bool WaitWithTimeout(pid_t child, double timeoutSeconds)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnTimer;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    timedChild = child;
+    timerExpired = 0;
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    SetTimer(timeoutSeconds);
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;
+    }
+    SetTimer(0);
+    return timerExpired != 0 && info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+}
+
 // Starts the program once and waits for it; fills the child's peak resident set.
+// A timeoutSeconds of 0 means no limit; timedOut is set when the limit ended the run.
 // Returns its exit status as a shell reports it, or -1 when it could not start.
-int RunOnce(char** programArgs, const char* outputPath, long& peakKiB, double& userSeconds, double& systemSeconds)
+int RunOnce(char** programArgs, const char* outputPath, double timeoutSeconds, bool& timedOut, long& peakKiB,
+            double& userSeconds, double& systemSeconds)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,6 +121,10 @@
     int status = 0;
     rusage usage;
     std::memset(&usage, 0, sizeof usage);
+    if (timeoutSeconds > 0 && WaitWithTimeout(child, timeoutSeconds)) {
+        timedOut = true;
+        std::fprintf(stderr, "bench_time: %s ran longer than %g s and was killed\n", programArgs[0], timeoutSeconds);
+    }
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) return -1;
     }
@@ -78,6 +141,7 @@
 int main(int argc, char** argv)
 {
     long repeat = 1;
+    double timeoutSeconds = 0;
     const char* outputPath = "/dev/null";
     int first = 1;
     for (; first < argc; ++first) {
@@ -87,6 +151,9 @@
         }
         if (std::strcmp(argv[first], "--repeat") == 0 && first + 1 < argc) {
             repeat = std::strtol(argv[++first], nullptr, 10);
+        } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
+            timeoutSeconds = std::strtod(argv[++first], nullptr);
+            if (!(timeoutSeconds >= kMinTimeoutSeconds && timeoutSeconds <= kMaxTimeoutSeconds)) return Usage();
         } else if (std::strcmp(argv[first], "--stdout") == 0 && first + 1 < argc) {
             outputPath = argv[++first];
         } else {
@@ -102,10 +169,12 @@
     const double start = Now();
     for (long run = 0; run < repeat; ++run) {
         long runPeakKiB = 0;
-        const int status = RunOnce(argv + first, outputPath, runPeakKiB, userSeconds, systemSeconds);
+        bool timedOut = false;
+        const int status =
+            RunOnce(argv + first, outputPath, timeoutSeconds, timedOut, runPeakKiB, userSeconds, systemSeconds);
         if (runPeakKiB > peakKiB) peakKiB = runPeakKiB;
         if (status != 0 && exitStatus == 0) exitStatus = status;
-        if (status < 0) break;
+        if (status < 0 || timedOut) break;
     }
     const double seconds = Now() - start;
     std::printf("%.6f %ld %d %.6f %.6f\n", seconds, peakKiB, exitStatus, userSeconds, systemSeconds);
